The game tick benchmark runs only with a full object array and four local players, and the sound channel benchmark only with every channel busy. One such number cannot separate a fixed cost from a cost per object, per channel or per player, so a slowdown is hard to place. Please also measure both at lighter loads, including no objects or no busy channels, and with one local player. The existing benchmarks must keep their names and their load, so that their timings stay comparable. The sound results should also report how many channels are still busy after the run.

Both benchmarks here measure a single point, the heaviest one. BM_UpdatePass spawns objects until SpawnObject returns 0 and places four players, and its only argument chooses between a drawn tick and one that is not drawn. BM_UpdateSoundChannels takes no argument at all: it sets every entry of sound_channels to kChannelPlaying and places the same four players.

That is a good worst case but a poor diagnosis. f_ingame_update_objs is a whole game tick, so its time contains work that does not depend on the objects, work that grows with the objects, and probably work that grows with objects times players, such as contact checks. If the time of BM_UpdatePass/0 rises, nothing in the result says which part grew. The items rate does not help either, because it divides the whole tick by the number of live objects and so spreads the fixed part over them.

I need two more dimensions for each benchmark: how much is live, and how many local players there are. The set-up code already has the right places for both. The spawn loop counts live, the player helper has a literal 4 as its bound, and the channel loop has kSoundChannelCount as its bound. Turning these three bounds into parameters is enough, and the stub behaviour and the silent sound layer can stay as they are.

The simplest way would be to add further arguments to BM_UpdatePass itself. I decide against that, because Google Benchmark puts the arguments into the reported name, so BM_UpdatePass/0 would become something longer and would no longer line up with earlier results. Instead, I move the bodies into RunUpdatePass and RunUpdateSoundChannels, which take the load as parameters. The old benchmarks become thin callers with the full load, and two new ones, BM_UpdatePassLoad and BM_UpdateSoundChannelsLoad, take objects or channels and players as named arguments.

For the full load, the spawn loop must still end because the array is full. The program gives the array OBJECT_SLOTS_OTHER_MODES slots, which is 2560, outside single player mode, and slot 0 is never used, so at most 2559 objects fit. If kFullObjects is that same 2560, the check live < wanted_objects is still true when live is 2559, and SpawnObject ends the loop by returning 0, as it does today. Writing 2559 would work too, but it would hide the reason for the number.

With 640 objects wanted, the present loop has no way to stop early and goes on to 2559. The new condition stops it when live reaches 640, so the objects counter shows 640 and the items rate is computed from 640. The positions come from live * 37 and live * 13 as before, so the 640 objects are the same ones that the full case spawns first. With 0 wanted, the loop body never runs, the counter shows 0 and the items rate is 0. The time per iteration is then the number of interest, because it is the tick without any object.

The player helper keeps its formula for the positions. Player 0 stands at (400, 300) pixels and player 3 at (2200, 400), whatever the count is. With a count of 1, the memset leaves all other records at zero, so local and active are 0 for them. I rename the helper to PlaceListeners, because a name containing "Four" would be false as soon as the count varies.

The channel set-up needs one addition. Today the loop overwrites every channel, so it does not matter what they held before. With 8 busy channels, the remaining 24 have to be known to be free, so I clear the whole array before filling it. kChannelFree is 0, so a zeroed record is a free channel. For the full load, the memset changes nothing, since each record is then assigned anyway.

One thing about fewer players deserves a check in the results. Channel 31 lies at x = 2990, which is 790 pixels to the right of player 3 but 2590 pixels from player 0. I assume that a playing channel out of everyone's hearing is kept while its voice plays, and the silent layer always says that it does. If the update freed such a channel, the benchmark would quietly measure less than its name says. I therefore count the channels that are not free after the loop and report them as a channels counter, which also appears for the existing sound benchmark.

The items count for the sound benchmark must follow the load as well. It is state.iterations() * kSoundChannelCount now, which would claim 32 channels per iteration even with 8 busy. Using the channels parameter gives 8 there and still 32 for the full load. I use the number that was set up rather than the one counted afterwards, so the rate has a fixed meaning, and a difference between the counter and the argument points to the problem.

For the registered loads I pick a small grid instead of a dense one. The pass runs with 0, 640 and 1280 objects and the sound update with 0, 8 and 32 channels, each with one player and with four. Three sizes show whether the growth is linear, and the two player counts show whether the cost per object or channel depends on the listeners. The load cases of the pass use the drawn tick only, as BM_UpdatePass already compares the two kinds of tick.

These are benchmarks, so there is no assertion to add, but a run can confirm a few values. BM_UpdatePass should still report 2559 objects for both arguments. The load cases should report exactly the objects they ask for, and the channels counter should equal the channels argument in every sound case. The tear-down stays at the end of each shared body, so every case, including those with nothing live, restores the sound layer and clears the players before the next one starts.

@@ -1,5 +1,7 @@
 // One game tick with a full object array of a stub behaviour and four local
-// players, and the sound channels' update with every channel busy.
+// players, and the sound channels' update with every channel busy; then both
+// at lighter loads, to tell the fixed cost from the cost per object, per
+// channel and per local player.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,8 @@
 
 constexpr int kStubType = object_type::RING_AMMO; // any type the event map spawns: its template is replaced
 constexpr Behaviour kStub = Behaviour::WalkingEnemyBehaviour;
+constexpr int kFullObjects = OBJECT_SLOTS_OTHER_MODES; // one more than fit: slot 0 is never used
+constexpr int kFullListeners = 4;
 
 // A walker: a step along its speed and a turn at the ends of its way.
 void StubWalker(int slot) {
@@ -47,9 +51,11 @@
             [] {}};
 }
 
-void PlaceFourListeners() {
+// The first count local players; where each one stands does not depend on
+// count, and the other records stay empty.
+void PlaceListeners(int count) {
     std::memset(players, 0, sizeof players);
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < count; ++p) {
         players[p].local = p + 1;
         players[p].active = 1;
         // Alive: a dead player would look for a start to come back at, and there is no level.
@@ -59,7 +65,9 @@
     }
 }
 
-void BM_UpdatePass(benchmark::State& state) {
+// Ticks with wanted_objects live objects, or as many as the array takes, and
+// the given number of local players.
+void RunUpdatePass(benchmark::State& state, int32_t more_ticks, int wanted_objects, int listeners) {
     BenchGame game;
     const SoundLayerCalls saved_sounds = sound_layer_calls;
     sound_layer_calls = SilentSoundLayer();
@@ -68,14 +76,17 @@
     level_state.level_max_x = 4096 * kPx;
     level_state.level_max_y = 1024 * kPx;
     level_state.water_level = level_state.water_target = 600 * kPx;
-    PlaceFourListeners();
+    PlaceListeners(listeners);
     std::memset(ObjectTypeTable, 0, sizeof ObjectTypeTable);
     ObjectTypeTable[kStubType].proc = kStub;
     ObjectTypeTable[kStubType].speed_x = kPx;
     SetBehaviourProc(kStub, StubWalker);
     int live = 0;
-    while (SpawnObject(((live * 37) % 4000) * kPx, ((live * 13) % 1000) * kPx, kStubType, CREATOR_EVENT_MAP)) ++live;
-    more_ticks_left = static_cast<int32_t>(state.range(0));
+    while (live < wanted_objects &&
+           SpawnObject(((live * 37) % 4000) * kPx, ((live * 13) % 1000) * kPx, kStubType, CREATOR_EVENT_MAP)) {
+        ++live;
+    }
+    more_ticks_left = more_ticks;
 
     for (auto _ : state) {
         ++game_ticks;
@@ -98,15 +109,34 @@
     level_state.water_level = level_state.water_target = NO_WATER;
     sound_layer_calls = saved_sounds;
 }
+
+void BM_UpdatePass(benchmark::State& state) {
+    RunUpdatePass(state, static_cast<int32_t>(state.range(0)), kFullObjects, kFullListeners);
+}
 // 0: the drawn tick of a batch, 1: a tick that is not drawn.
 BENCHMARK(BM_UpdatePass)->Arg(0)->Arg(1);
 
-void BM_UpdateSoundChannels(benchmark::State& state) {
+// The drawn tick at lighter loads; without objects its fixed cost is left.
+void BM_UpdatePassLoad(benchmark::State& state) {
+    RunUpdatePass(state, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdatePassLoad)
+    ->ArgNames({"objects", "players"})
+    ->Args({0, 1})
+    ->Args({640, 1})
+    ->Args({1280, 1})
+    ->Args({0, kFullListeners})
+    ->Args({640, kFullListeners})
+    ->Args({1280, kFullListeners});
+
+// Updates with the first channels playing and the others free.
+void RunUpdateSoundChannels(benchmark::State& state, int channels, int listeners) {
     BenchGame game;
     const SoundLayerCalls saved_sounds = sound_layer_calls;
     sound_layer_calls = SilentSoundLayer();
-    PlaceFourListeners();
-    for (int i = 0; i < kSoundChannelCount; ++i) {
+    PlaceListeners(listeners);
+    std::memset(sound_channels, 0, sizeof sound_channels);
+    for (int i = 0; i < channels; ++i) {
         SoundChannel& c = sound_channels[i];
         c = SoundChannel{};
         c.x = (200 + 90 * i) * kPx;
@@ -120,12 +150,34 @@
         UpdateSoundChannels();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSoundChannelCount);
+    // Counted after the run, so that a channel freed on the way shows.
+    int busy = 0;
+    for (const SoundChannel& c : sound_channels) {
+        if (c.channel_state != kChannelFree) ++busy;
+    }
+    state.counters["channels"] = busy;
+    state.SetItemsProcessed(state.iterations() * channels);
 
     std::memset(sound_channels, 0, sizeof sound_channels);
     std::memset(players, 0, sizeof players);
     sound_layer_calls = saved_sounds;
 }
+
+void BM_UpdateSoundChannels(benchmark::State& state) {
+    RunUpdateSoundChannels(state, kSoundChannelCount, kFullListeners);
+}
 BENCHMARK(BM_UpdateSoundChannels);
 
+void BM_UpdateSoundChannelsLoad(benchmark::State& state) {
+    RunUpdateSoundChannels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateSoundChannelsLoad)
+    ->ArgNames({"channels", "players"})
+    ->Args({0, 1})
+    ->Args({8, 1})
+    ->Args({kSoundChannelCount, 1})
+    ->Args({0, kFullListeners})
+    ->Args({8, kFullListeners})
+    ->Args({kSoundChannelCount, kFullListeners});
+
 } // namespace
